Paste only understands a bitmap. If the user copies picture files in a folder window, the clipboard holds a list of files and no bitmap, so Paste does nothing, although dropping the same files on the window opens a picture.

When the clipboard has no bitmap but does have a file list, Paste should open the first entry of the list that can be opened as a picture. A folder in the list should behave as a dropped folder does. If nothing in the list opens, Paste should stay silent. A clipboard that offers a bitmap must paste as it does today.

PasteFromClipboard cancels the loader's background decode and then asks IsClipboardFormatAvailable about CF_BITMAP. If the answer is no, it returns at once. Files copied in a folder window arrive as CF_HDROP, a list of file names, and Windows does not synthesize a bitmap from that format. So the user copies a picture file, chooses Paste in a picture viewer, and nothing happens.

The document already has the right entry point for a file that comes from outside. OnOpenDocument takes a path, and its comment says that a folder opens its first picture in the listing's order. The frame's dropped files end up there too. A copied file list is the same kind of input as a drop, so I want Paste to pass each path to OnOpenDocument and stop at the first one that returns TRUE. Calling OpenPicture directly would also work for plain files, but a copied folder would then fail where a dropped one succeeds.

The bitmap keeps priority. Some programs probably offer both a bitmap and a file list, and today the bitmap is what gets pasted from such a clipboard. If I looked at the file list first, those pastes would change their result. I therefore put the new work inside the branch where CF_BITMAP is absent, which is the branch that currently only returns. With a bitmap available, the condition is false and the code continues into the same lines as before.

Reading the list belongs in a small helper in the anonymous namespace, because it needs nothing from the document and the class declaration can stay as it is. The helper holds a framework::OpenedClipboard, so the clipboard is closed on each return path. It copies the names into a vector and returns before any file is opened. That order matters: decoding a large picture can take a while, and other programs cannot use the clipboard while this thread has it open. The HDROP belongs to the clipboard, so the helper must not call DragFinish on it.

The names need some care. The document works with paths in the ANSI code page, so DragQueryFileA looks like the direct choice. However, I do not want to rely on whether its length query counts bytes or characters for a name with double-byte characters. I read the names with DragQueryFileW, where the length is clearly in UTF-16 units, and convert them with WideCharToMultiByte, which reports the byte count itself. For `C:\写真\a.bmp` the wide length is 11, so the buffer has 12 elements to leave room for the terminating null. In code page 932 the converted string has 13 bytes.

A name that the ANSI code page cannot represent normally gets a question mark in the conversion. No Windows file name can contain that character, so the path should simply fail to open and the loop goes on to the next entry. An empty name is skipped. If the clipboard cannot be opened, or GetClipboardData returns null, the helper returns an empty vector and Paste does nothing, which is also its present result for a clipboard without a bitmap.

Take a clipboard with CF_HDROP only, listing `C:\pics\notes.txt` and then `C:\pics\p.bmp`. Under the present lines the CF_BITMAP test fails and the function returns, so the old picture stays. Under the new lines the helper returns both paths in that order. OnOpenDocument returns FALSE for the text file, assuming that no plug-in accepts it, and TRUE for the bitmap file, where the loop breaks. If the clipboard holds only text, the vector is empty and the screen stays as it is, as now.

I considered a message box for the case where no entry opens. Paste says nothing today when it finds nothing it can use, so a question of tone for this one case would be a separate decision, and I keep it silent. Trying each entry in turn can be slow for a very long list of unreadable files, but the loop ends at the first success, and a mixed selection is the case where going past the first entry helps.

Two comments need adjusting. SetAutoRotate says that a pasted picture has no file and stays as it is, but a picture pasted from a file list does have a path, so Reload runs for it as for any opened file. The exception now covers a pasted bitmap only. The folder comment in OnOpenDocument names dropping as the source of a folder, and pasting becomes a second one. The view calls PasteFromClipboard for its Paste command; whether its menu item is enabled for a clipboard without a bitmap still has to be checked.

A test should put a CF_HDROP list on the clipboard with an unreadable file before a small BMP, and expect the BMP's size and a non-empty m_strPath after Paste. Further cases should cover a folder as the only entry, a list in which nothing opens and the previous picture stays, and a clipboard with both formats, where the bitmap must win. A file name with Japanese characters would pin the conversion on a system whose code page has them.

@@ -1,6 +1,7 @@
 #include "docview/ml_doc.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "docview/profile.h"
 #include "files/picture_file.h"
@@ -22,6 +23,40 @@
 constexpr char kNoCompatibleDc[] = "互換性のあるDCが作成できませんでした。";
 constexpr char kNoBitmap[] = "ビットマップ領域が作成できませんでした。";
 
+// A path in the ANSI code page, as the document opens it. A character the code page
+// does not have makes a path that names no file.
+std::string AnsiPath(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, ansi.data(), bytes, nullptr, nullptr);
+  return ansi;
+}
+
+// The files and folders of the clipboard's file list (CF_HDROP: copied in a folder
+// window), in the list's order; empty when there is no such list or the clipboard
+// cannot be opened. The clipboard is closed again on return.
+std::vector<std::string> ClipboardFiles() {
+  std::vector<std::string> files;
+  if (!::IsClipboardFormatAvailable(CF_HDROP)) return files;
+  framework::OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return files;
+  // The list stays the clipboard's: it is only read here.
+  const auto hDrop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+  if (!hDrop) return files;
+  const UINT count = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is told without the terminating null, the buffer needs room for it.
+    const UINT length = ::DragQueryFileW(hDrop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(hDrop, i, path.data(), length + 1));
+    files.push_back(AnsiPath(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 CMLDoc::CMLDoc(CProfile& profile) : m_pDib(std::make_unique<CDibImage>()), m_profile(profile) {
@@ -58,7 +93,7 @@
   m_browser.Loader().Cancel();
   ShownChanged();
   // The picture on screen was read with the other setting: read it again (a pasted
-  // picture has no file and stays as it is).
+  // bitmap has no file and stays as it is).
   if (!m_strPath.empty()) Reload();
 }
 
@@ -93,7 +128,8 @@
 
 BOOL CMLDoc::OnOpenDocument(const char* lpszPathName) {
   m_browser.Loader().Cancel();
-  // A folder (dropped on the frame) opens its first picture in the listing's order.
+  // A folder (dropped on the frame or pasted) opens its first picture in the listing's
+  // order.
   const DWORD attributes = ::GetFileAttributesA(lpszPathName);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     std::string folder = lpszPathName;
@@ -204,7 +240,14 @@
 
 void CMLDoc::PasteFromClipboard() {
   m_browser.Loader().Cancel();
-  if (!::IsClipboardFormatAvailable(CF_BITMAP)) return;
+  if (!::IsClipboardFormatAvailable(CF_BITMAP)) {
+    // Copied files open as dropped ones do: the first of them that can be opened. The
+    // clipboard is closed by then, as a decode may take its time.
+    for (const std::string& path : ClipboardFiles()) {
+      if (OnOpenDocument(path.c_str())) break;
+    }
+    return;
+  }
   // The new picture is made beside the present one, which stays when anything fails.
   CDibImage pasted;
   BITMAP bm{};
